When the authority service or the disk service dies during start-up, the tests still wait the full 15 seconds for its bus name. They are then told only that it did not start. Start should give up soon after such a process has ended, and its text should say how it ended, or that it still runs without its name.

Stopping is loose too. A service that ignores SIGTERM hangs the test program, while udev and the bus are signalled and never waited for. Teardown should wait for all four processes, and force out one that does not stop.

The start of the two services rests on one signal only, the bus name. Start calls Spawn for the authority service, then WaitForName, and does the same for the disk service. WaitForName is a single "gdbus wait --system --timeout 15" whose result is a bool. Nothing in that sequence looks at the process that Spawn has just returned, although polkitPid_ and udisksPid_ hold its id.

The cause of the long wait is therefore simple. A process that ends during its first moments can never claim its name, but gdbus knows nothing about the process and waits out its timeout. The comment above Spawn even says that callers learn of a program that cannot be run by waiting for the bus name. That is the slowest way to find out, and it throws away the exit status, which is the one fact that would help.

Take a disk service that exits with status 1 straight after it is spawned. Under the present lines Start blocks for about 15 seconds and returns "the disk service did not start". If the service crashes with signal 11 instead, both the wait and the text are the same. With the new lines the first wait lasts one second, waitpid then reports the ended child, and Start returns "the disk service did not start: it ended with status 1", or "it was ended by signal 11" after the same beginning.

To get there I split the wait into 15 waits of one second and call waitpid with WNOHANG after each one. An alternative is to run gdbus itself as a second child and poll both processes at a short interval. That would react a little faster, but it needs the handling of one more process in every outcome. One second of delay is small beside 15, and the existing gdbus command carries over with only its timeout changed. A slow but healthy service still gets about the same 15 seconds in total.

The split has one side effect to deal with. A gdbus wait that times out probably writes an error line to standard error, and a slow service would now produce several of them in a start that succeeds in the end. I send that output to /dev/null, because Start's own text now carries the information that matters.

Both services go through the same steps, so I put them into one function, StartService, which takes the program, the bus name, the words for the message and a reference to the process id. Start then needs only one call for each service and still starts the authority service first. The returned texts keep their present wording as the beginning, and the detail follows a colon. The tests store the result in a variable called whyNot, so a longer text probably serves them directly, and "" still means success.

The reference to the id is there for a reason. Once waitpid has collected a child, its id no longer belongs to us and the system may hand it to another process. If polkitPid_ or udisksPid_ kept that number, the destructor would send a signal to whatever holds it by then. StartService therefore sets the id back to 0 when it reaps the child, and the stopping code skips 0.

A failed fork needs care as well. Spawn then gives -1, and waitpid reads -1 as "any child". While the disk service is being started, such a call could collect the authority service's process by mistake. With no children at all, waitpid would itself return -1, which equals the id and would look like a normal end with status 0. I return before the loop in that case, with a text that says no process could be made.

The remaining outcome is a process that lives on without its name turning up. Start then says that the service runs but that its bus name was not seen. I choose that wording because it also holds when gdbus itself fails quickly, for example because the bus has gone away. In that case the 15 tries pass in much less than 15 seconds, so a text that names a duration could be wrong.

Stopping has two opposite faults. For udisksPid_ and polkitPid_ the destructor sends SIGTERM and calls waitpid without a limit, so a service that does not react blocks the test program for good. For udevPid_ and busPid_ it sends SIGTERM and goes straight on to remove the bus's files, while both processes may still be shutting down. A stack started right afterwards can meet the old udev: pidof may then print two ids, and atoi takes the first, whichever process that is.

I want one way to stop all four, but udev and the bus put themselves in the background, so waitpid cannot wait for them. kill with signal 0 looks like the obvious test, yet it also succeeds for a process that has ended and has not been reaped. That is the state of our own children before waitpid, and it can be a lasting state for udev and the bus in a container whose first process reaps nothing. Reading /proc/<pid>/cmdline avoids this, because the file is empty for such a process and absent once the process is gone. IsRunning treats both cases as ended.

Stop sends SIGTERM, checks every 20 milliseconds for up to 10 seconds, and then falls back to SIGKILL with the same limit. For a disk service that ignores SIGTERM, the present lines never return from waitpid, whereas the new ones go on after about 10 seconds. A final waitpid reaps a direct child and fails at once for the other two. It can still block if a child is stuck inside the kernel and even SIGKILL does not end it, but I accept that, since a non-blocking call could miss a child that is just finishing its exit.

The order of stopping stays as it is: disk service, authority service, udev, bus. The bus belongs at the end because the two services are its clients. The removal of the pid file and the socket also stays where it is, but it now happens after the wait for the bus. The cost is that teardown takes as long as udev and the bus need to finish, which is normally short.

A test of the start should check that a service which exits at once makes Start return well before 15 seconds, with the status in the text. It would need a way to substitute the program, because the paths are constants, so it probably has to wait for such a way in. For stopping, a useful check with the real stack is to start it, destroy it and start it again in one program, expecting "" both times. It should also confirm in between that neither a udev process nor the bus socket is left. The tests that exist today exercise the ordinary path through both halves.

@@ -1,8 +1,10 @@
 /*
  * Runs the real disk service for tests and makes loop devices and card images for it through shell
  * commands. Start brings up the system bus, udev, the authority service and the disk service in
- * that order, and keeps the process ids by which the destructor stops them. A ServiceLoop asks the
- * running service for its device, so Start must have returned "" before one is made.
+ * that order, and keeps the process ids by which the destructor stops them. It gives up on the
+ * authority or disk service soon after the process has ended. The destructor waits for the
+ * processes to end, so that the next stack does not meet what is left of this one. A ServiceLoop
+ * asks the running service for its device, so Start must have returned "" before one is made.
  */
 #include "support/disk_service_stack.h"
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +32,14 @@
 // Loop devices over images with "usb-card" in their path are no system devices, as a card in a
 // USB reader is not.
 constexpr const char* kReaderRule = "/run/udev/rules.d/90-ludrin-test-usb-card.rules";
+// How many waits of one second a service gets to claim its bus name.
+constexpr int kStartSeconds = 15;
+// How long a process may take to end after a signal, and how often that is checked.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // Returns the child's id even when the program cannot be run, since that shows only in the child;
-// callers find out by waiting for the service's bus name.
+// callers find out from the child's end, which then has status 127. Gives -1 when the fork failed.
 pid_t Spawn(std::vector<std::string> args) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -46,8 +55,36 @@
     return pid;
 }
 
-bool WaitForName(const char* name) {
-    return std::system(("gdbus wait --system --timeout 15 " + std::string(name)).c_str()) == 0;
+// One wait of a second. Its error text is dropped, because a service that is only slow to come up
+// goes through several such waits.
+bool WaitForName(const std::string& name) {
+    return std::system(("gdbus wait --system --timeout 1 " + name + " 2>/dev/null").c_str()) == 0;
+}
+
+// `status` is what waitpid gave for the ended process.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives "" once the service's bus name is there, otherwise why `title` did not start. `pid` is the
+// process to stop later; it goes back to 0 when the process has ended already, since the system
+// may give the id of a reaped process to another one.
+std::string StartService(const char* program, const std::string& busName, const std::string& title,
+                         pid_t& pid) {
+    const std::string failed = title + " did not start: ";
+    pid = Spawn({program, "--no-debug"});
+    // waitpid takes -1 for any child, so a failed fork must not get as far as the loop.
+    if (pid < 0) return failed + "no process could be made for it";
+    for (int second = 0; second < kStartSeconds; ++second) {
+        if (WaitForName(busName)) return "";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            return failed + HowItEnded(status);
+        }
+    }
+    return failed + "it runs, but its bus name was not seen";
 }
 
 // The temporary stream is closed at the end of its statement, so the rule is complete on disk
@@ -58,6 +95,36 @@
                                   "ATTR{loop/backing_file}==\"*usb-card*\", "
                                   "ENV{UDISKS_SYSTEM}=\"0\"\n";
     std::system("udevadm control --reload >/dev/null 2>&1");
+}
+
+// Also false for a process that has ended but was not waited for yet. kill(pid, 0) still succeeds
+// for such a process, but its command line is empty.
+bool IsRunning(pid_t pid) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    return commandLine.peek() != std::ifstream::traits_type::eof();
+}
+
+// False when the process still runs after kStopLimit.
+bool WaitForEnd(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+    while (IsRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Ids of 0 must be skipped, as kill(0) would signal the test's own process group.
+void Stop(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (!WaitForEnd(pid)) {
+        kill(pid, SIGKILL);
+        WaitForEnd(pid);
+    }
+    // Reaps a direct child. Udev and the bus put themselves in the background, so for them this
+    // fails at once.
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -96,23 +163,15 @@
         udevPid_ = std::atoi(CommandOutput("pidof systemd-udevd").c_str());
     // Replays the events of block devices that were there before udev started.
     std::system("udevadm trigger --subsystem-match=block && udevadm settle");
-    polkitPid_ = Spawn({kPolkitd, "--no-debug"});
-    if (!WaitForName("org.freedesktop.PolicyKit1")) return "the authority service did not start";
-    udisksPid_ = Spawn({kUdisksd, "--no-debug"});
-    if (!WaitForName("org.freedesktop.UDisks2")) return "the disk service did not start";
-    return "";
+    std::string whyNot = StartService(kPolkitd, "org.freedesktop.PolicyKit1",
+                                      "the authority service", polkitPid_);
+    if (!whyNot.empty()) return whyNot;
+    return StartService(kUdisksd, "org.freedesktop.UDisks2", "the disk service", udisksPid_);
 }
 
 DiskServiceStack::~DiskServiceStack() {
-    // These two are direct children and can be waited for; udev and the bus put themselves in the
-    // background. Ids of 0 must be skipped, as kill(0) would signal the test's own process group.
-    for (pid_t pid : {udisksPid_, polkitPid_}) {
-        if (pid <= 0) continue;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    for (pid_t pid : {udevPid_, busPid_})
-        if (pid > 0) kill(pid, SIGTERM);
+    // The bus goes last, because the disk and authority services are its clients.
+    for (pid_t pid : {udisksPid_, polkitPid_, udevPid_, busPid_}) Stop(pid);
     // A socket left behind would make the next Start believe that a bus is running.
     if (busPid_ > 0) {
         fs::remove("/run/dbus/pid");
